A keyboard device accepts a cooperative level that includes `Discl::NoWinKey`, but the request has no effect. The call succeeds, yet both Windows keys are still reported like ordinary keys, so a caller that asked to be spared them can still react to one pressed by accident.

When a keyboard's level includes that bit, a held left or right Windows key should read as up in the device state, and newly queued records for those two keys should not reach its buffer. Other keys, keyboards without the bit, and mice should behave as they do today.

`SetCooperativeLevel` checks the window and calls `ValidCooperativeLevel`, then stores the flags whole in `cooperativeFlags_`. `ValidCooperativeLevel` only compares the exclusive pair and the foreground pair, so a level with `Discl::NoWinKey` added passes and returns `Ok`. After that, neither the keyboard loop in the state read nor `Queue` consults the bit. The caller is told that the level is in force, while the Windows keys are delivered exactly as before.

The bit is already stored, so the device needs no new state. What is missing is a decision at the two points where key data passes through the device: the loop that fills the keyboard bytes, and `Queue`, which pushes into `buffer_`. Both can ask the same question: is this a keyboard, does its level have the bit, and is the code one of the two Windows keys? I put that question into one small helper beside the other constants, so the two paths cannot drift apart.

The codes are the DirectInput ones, 0xDB for the left key and 0xDC for the right. The module keeps its key state in DirectInput codes, and the loop passes its index straight to `KeyHeld`, so the index can be compared with those values directly. The Menu key next to them, 0xDD, is not a Windows key and stays reported.

Take a keyboard at level 0x16, which is foreground, non-exclusive and `NoWinKey`, read with a size of 256 while the left Windows key and W (code 0x11) are held. Today `bytes[0xDB]` and `bytes[0x11]` both come back as 0x80. With the change `bytes[0xDB]` is 0 and `bytes[0x11]` is still 0x80. At level 0x06, the same level without the bit, both bytes remain 0x80.

For the buffered path, take a record with `dwOfs` 0xDC and `dwData` 0x80 that arrives at the same acquired keyboard. Today `Queue` looks only at `acquired_` and pushes it. With the change it is dropped before `Push`, so it takes up no room in the buffer. The module describes its records as coming from mouse motion and buttons, so this path is probably idle for keyboards at present. I still want the rule there, because a keyboard that hides a key in one kind of read and reveals it in the other would be hard to explain.

One alternative is to have the module ignore these keys when SDL reports them. That is the wrong level, because the key array belongs to the module and the cooperative level belongs to a device. Two keyboard devices can hold different levels, and one without the bit should still see the key. Filtering in the device leaves what `KeyHeld` answers alone. Another alternative is to refuse the bit in `SetCooperativeLevel`, but that would break callers whose level is accepted today and would still not give them what they ask for.

I also considered clearing the two bytes after the loop. That needs its own comparison of each code with `size`, because a caller may use a format shorter than 256 bytes. Inside the loop the existing bounds already cover this: with a size of 200, the loop ends before 0xDB, which is 219, and the helper is never asked about either Windows key. The condition in the loop is therefore the safer form.

The helper checks the device kind as well as the bit. Mouse records use small offsets, with the buttons at 12 to 15, so they would not collide with 0xDB today. The explicit check states that the bit concerns keyboards only, and it keeps the helper correct without relying on that numeric accident. A mouse given the bit still gets `Ok` and loses no records.

The flags are read at each use, so a level set while a key is down applies from the next state read. There is one consequence for buffered readers: if the bit is set between the press and the release of a Windows key, the press may already be in the buffer while the release is dropped. Records queued earlier are not removed either. Callers normally choose the level before acquiring, so I accept this. The change also covers only what the device reports. Whether the desktop itself reacts to the key is a matter for the window, and nothing here affects that.

A test should acquire a keyboard at 0x16, hold both Windows keys and one ordinary key, and expect 0 at 0xDB and 0xDC and 0x80 at the ordinary code. The same keys at 0x06 should all read 0x80, which pins down that the bit makes the difference. Calling `Queue` directly with a 0xDB record and an ordinary one should leave only the ordinary record to read. A mouse whose level has the bit should still receive its button records.

@@ -4,7 +4,9 @@
  * level, the window's focus. SetAcquired clears the buffer on each new acquisition and switches
  * SDL's relative mouse mode for mice. FocusLost marks a foreground device as lost, so its next
  * read returns InputLost once and NotAcquired after that. State reads come from the owner's key
- * and button arrays, and buffered reads drain the records the owner queued.
+ * and button arrays, and buffered reads drain the records the owner queued. A keyboard whose level
+ * includes NoWinKey keeps the two Windows keys from its reader: they read as up in the state, and
+ * their records are not buffered.
  */
 #include "platform/sdl/sdl_input_device.h"
 
@@ -22,6 +24,22 @@
 constexpr uint32_t kMouseFirstButton = static_cast<uint32_t>(Dimofs::Button0);
 constexpr uint32_t kMouseButtons = 4;
 constexpr uint8_t kPressed = 0x80;
+// The Windows keys in DirectInput codes (DIK_LWIN and DIK_RWIN). A code is both the key's byte in
+// the state data and the offset its records name.
+constexpr uint32_t kLeftWinKey = 0xDB;
+constexpr uint32_t kRightWinKey = 0xDC;
+
+constexpr bool IsWinKey(uint32_t code) {
+  return code == kLeftWinKey || code == kRightWinKey;
+}
+
+// Whether a device of this kind and cooperative level keeps the object at this offset from its
+// reader. Only keyboards hide anything: NoWinKey means nothing to a mouse, whose offsets are not
+// key codes.
+constexpr bool HidesObject(DeviceGuid kind, uint32_t cooperativeFlags, uint32_t offset) {
+  return kind == DeviceGuid::SysKeyboard && DisclHas(cooperativeFlags, Discl::NoWinKey) &&
+         IsWinKey(offset);
+}
 
 }  // namespace
 
@@ -60,6 +78,8 @@
   if (window == nullptr || !ValidCooperativeLevel(flags)) {
     return DiResult::InvalidParam;
   }
+  // NoWinKey is kept along with the level. It is looked up at each state read and each queued
+  // record, so it applies from the next one on; records already buffered stay.
   cooperativeFlags_ = flags;
   return DiResult::Ok;
 }
@@ -142,9 +162,12 @@
   // Zero-filling leaves mouse axes and any bytes beyond the known ones reading 0.
   std::memset(bytes, 0, size);
   if (kind_ == DeviceGuid::SysKeyboard) {
-    // Limited both by the 256 key codes and by the caller's size.
+    // Limited both by the 256 key codes and by the caller's size. A hidden key reads as up here,
+    // while the owner's array, which other devices read too, still has it held.
     for (uint32_t code = 0; code < kKeyboardStateSize && code < size; ++code) {
-      bytes[code] = owner_.KeyHeld(static_cast<uint8_t>(code)) ? kPressed : 0;
+      const bool held = owner_.KeyHeld(static_cast<uint8_t>(code)) &&
+                        !HidesObject(kind_, cooperativeFlags_, code);
+      bytes[code] = held ? kPressed : 0;
     }
   } else {
     // Motion is only reported through the buffer; the axes read as still.
@@ -179,9 +202,15 @@
 void SdlInputDevice::Queue(const DiDeviceObjectData& record) {
   // Records that arrive while unacquired are dropped, so a buffer holds only events since
   // acquisition.
-  if (acquired_) {
-    buffer_.Push(record);
-  }
+  if (!acquired_) {
+    return;
+  }
+  // Presses and releases of a hidden key are dropped alike, before they can take up room in the
+  // buffer.
+  if (HidesObject(kind_, cooperativeFlags_, record.dwOfs)) {
+    return;
+  }
+  buffer_.Push(record);
 }
 
 }  // namespace drawing::platform::sdl
